The append benchmark exercises StringClass with its built-in growth step only, although callers can choose the step through BufSize. For the short texts it also prints times and a ratio but no memory, so nobody sees what the spare room costs a text that fills little of it. I want the benchmark to show how the growth step affects Append, in time, allocations, bytes and reallocations between steps, for the one long text and for the short texts. The short-text summary may change its layout. The existing lines for the long text should keep their meaning and targets.

The benchmark exists to say whether StringClass::Append is close enough to std::string::append, and the growth step is the one setting of StringClass that bears directly on that. The class offers BufSize to choose the step, but neither the timing loops nor ReallocationsBetweenSteps calls it. Every number about Append therefore describes a single configuration, the default step of 65536 characters.

The gap matters most for the short texts. Each one receives 1,000 pieces of 10 characters, so it holds 10,000 characters. With the default step the buffer becomes 65,536 characters long after the first append, which leaves 55,536 characters of spare room at the end. The summary line prints the two times and their ratio and says nothing about allocations or bytes, so this cost does not appear in the output at all.

With a step of 256 the same text needs 40 steps and ends at a buffer length of 10,240 characters, which leaves only 240 spare. With a step of 4096 it needs 3 steps and ends at 12,288. Those two cases bracket the trade-off between many enlargements and much unused room, so they are the ones I want beside the default for short texts.

The long text pulls the other way. It holds 100,000,000 characters, so the default step is taken 1,526 times, a step of 1 << 20 is taken 96 times, and a step of 1 << 24 only 6 times. Larger steps show whether the number of enlargements still costs anything at that size. The final buffer with the largest step is 100,663,296 characters, barely more than the text itself, so the memory needed should stay close to what the benchmark already uses.

I deliberately keep small steps away from the long text. A step of 4096 would be taken more than 24,000 times there, and if an enlargement copies the text, the run could take very long. Whether it copies every time depends on how the buffer reserves its capacity, which I would have to check in the implementation. Two separate lists of steps avoid the question and keep the benchmark usable.

The default needs a way to appear in the same loops. Writing 65536 here would duplicate a private value of StringClass, and the benchmark would go on labelling it as the default after someone changed it there. BufSize ignores 0 or less, so a kDefaultStep of 0 can be passed like any other step and leaves the class's own choice in place. The printed label for it is the word default rather than a number that might become wrong.

Measuring with different steps and text lengths would multiply the lambdas if I copied them. The two Append loops already differ only in how the appends are divided among texts, because the long text is simply one text of kPieces pieces. MeasureAppend takes the pieces per text and the step and covers both. When pieces_per_text equals kPieces, the outer loop runs once, so the long measurement performs the same appends as before, plus one call of BufSize that has no effect.

The two existing lambdas also disagree on what they return. The long one returns the text size in bytes, and the short one returns the buffer length in characters, although Run stores the value as text_bytes. The merged function returns bytes in both cases and still reads BufferLength, so the comment about keeping the loop from being dropped remains accurate. BufSize is called inside the timed region, once per text, and for short texts that is one call for every 1,000 appends, which should be lost in the noise.

ReallocationsBetweenSteps gets the same two parameters. It is worth running for each step, because its invariant does not depend on the step: an append that leaves the buffer length alone should not allocate. The room is counted in characters while the text is stored as UTF-8, and the Japanese piece takes 30 bytes for its 10 characters. A small step gives that conversion many more chances to go wrong than one large step does, so the count over short texts is a useful check in its own right.

The count needs a fresh StringClass for each text, and BufSize has to be called before the first append. Both happen outside the comparison of g_allocations, which still surrounds a single Append. The first append of each text does allocate, but it also raises the buffer length from 0, so it is not counted. The total therefore has the same meaning for 10,000 short texts as for one long text.

ReportSteps prints one line per step: the time, the ratio, the allocations, the megabytes and the count of reallocations without a step. It receives the std::string run as an argument, because std::string has no growth step and measuring it again for each line would only add time and noise. All ratios in a group then share one denominator, which makes the lines comparable with each other.

I print no targets on these lines. The limit of 1.50 is stated for the long text with the default step, and extending it to a step of 256 would be a new requirement that nobody has agreed to. The four existing result lines for the long text keep their wording and their targets, and the additional steps follow under a heading of their own. The short-text line does change: it now gives the time, allocations and megabytes of std::string::append, and the Append figures move to the lines below it, default step included.

The benchmark will take longer, since each extra step means another set of timing rounds and another counting pass, for both the ASCII and the Japanese pieces. I accept that with two additional steps per kind of text, and I would not go much further without making the selection optional. The step constants and the array parameter use std::int32_t, the type BufSize takes, so cstdint is now included directly instead of arriving through the class header.

There is no unit test to write for timings, but a run has properties that can be checked. The count without a step should be 0 on every line, for both kinds of pieces. For short texts, the step of 256 should allocate no more than 40 times per text, so at most 400,000 times over the 10,000 texts, provided that Append allocates at most once per step. The megabytes for the default step should be clearly higher than for 4096, which is exactly the cost that the output hides today.

@@ -2,9 +2,12 @@
 // through std::string::append, and prints the time per append, their ratio,
 // the allocations, and the number of appends that reallocated the buffer
 // without a growth step (those would have copied more than their piece).
+// Append is measured again with other growth steps, set through BufSize, both
+// in one long text and in many short ones.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,6 +36,14 @@
 constexpr int kPieces = 10'000'000;
 constexpr int kRounds = 3;
 
+// Growth steps in characters. BufSize ignores 0, so kDefaultStep leaves a text
+// the step that StringClass starts with.
+constexpr std::int32_t kDefaultStep = 0;
+// The long text gets large steps only: a small one would be taken tens of
+// thousands of times, and each time may copy the whole text.
+constexpr std::int32_t kLongTextSteps[] = {1 << 20, 1 << 24};
+constexpr std::int32_t kShortTextSteps[] = {256, 4096, kDefaultStep};
+
 struct Run {
   double seconds = 1e9;  // best of the rounds
   std::size_t allocations = 0;
@@ -58,20 +69,54 @@
 }
 
 // Appends that allocated while the buffer's length in characters stayed put.
-long ReallocationsBetweenSteps(const std::string& piece) {
-  varnel::StringClass s;
+long ReallocationsBetweenSteps(const std::string& piece, int pieces_per_text, std::int32_t step) {
   long count = 0;
-  for (int i = 0; i < kPieces; ++i) {
-    std::size_t allocations = g_allocations;
-    std::int64_t length = s.BufferLength();
-    s.Append(piece);
-    if (g_allocations != allocations && s.BufferLength() == length) ++count;
+  for (int t = 0; t < kPieces / pieces_per_text; ++t) {
+    varnel::StringClass s;
+    s.BufSize(step);
+    for (int i = 0; i < pieces_per_text; ++i) {
+      std::size_t allocations = g_allocations;
+      std::int64_t length = s.BufferLength();
+      s.Append(piece);
+      if (g_allocations != allocations && s.BufferLength() == length) ++count;
+    }
   }
   return count;
 }
 
+// Measures kPieces calls of Append, divided among texts of pieces_per_text.
+Run MeasureAppend(const std::string& piece, int pieces_per_text, std::int32_t step) {
+  return Measure([&piece, pieces_per_text, step] {
+    std::size_t total = 0;
+    for (int t = 0; t < kPieces / pieces_per_text; ++t) {
+      varnel::StringClass s;
+      s.BufSize(step);
+      for (int i = 0; i < pieces_per_text; ++i) s.Append(piece);
+      // The length in characters keeps the loop from being dropped.
+      total += s.BufferLength() > 0 ? piece.size() * pieces_per_text : 0;
+    }
+    return total;
+  });
+}
+
+// Prints one line per growth step; the ratios are to the given standard run.
+template <std::size_t N>
+void ReportSteps(const std::string& piece, int pieces_per_text, const Run& standard,
+                 const std::int32_t (&steps)[N]) {
+  for (std::int32_t step : steps) {
+    Run ours = MeasureAppend(piece, pieces_per_text, step);
+    std::string label = step == kDefaultStep ? "default" : std::to_string(step);
+    std::printf("    %8s  %6.2f ns/append  ratio %5.2f  %6zu allocations  %8.1f MB allocated"
+                "  %ld reallocated without a step\n",
+                label.c_str(), ours.seconds * 1e9 / kPieces, ours.seconds / standard.seconds,
+                ours.allocations, ours.allocated_bytes / 1e6,
+                ReallocationsBetweenSteps(piece, pieces_per_text, step));
+  }
+}
+
 // The same 10 million appends into texts of 1,000 pieces that stay in cache,
 // so the cost of each call shows without the memory traffic of a long text.
+// The growth steps show what spare room costs a text that fills little of it.
 void ReportShortTexts(const std::string& piece) {
   constexpr int kPiecesPerText = 1000;
   Run standard = Measure([&piece] {
@@ -83,18 +128,11 @@
     }
     return total;
   });
-  Run ours = Measure([&piece] {
-    std::size_t total = 0;
-    for (int t = 0; t < kPieces / kPiecesPerText; ++t) {
-      varnel::StringClass s;
-      for (int i = 0; i < kPiecesPerText; ++i) s.Append(piece);
-      total += static_cast<std::size_t>(s.BufferLength());
-    }
-    return total;
-  });
-  std::printf("  in texts of %d pieces: append %.2f ns, Append %.2f ns, ratio %.2f\n",
-              kPiecesPerText, standard.seconds * 1e9 / kPieces, ours.seconds * 1e9 / kPieces,
-              ours.seconds / standard.seconds);
+  std::printf("  in texts of %d pieces: append %.2f ns, %zu allocations, %.1f MB allocated;\n"
+              "  Append by growth step in characters:\n",
+              kPiecesPerText, standard.seconds * 1e9 / kPieces, standard.allocations,
+              standard.allocated_bytes / 1e6);
+  ReportSteps(piece, kPiecesPerText, standard, kShortTextSteps);
 }
 
 void Report(const char* name, const std::string& piece) {
@@ -103,12 +141,7 @@
     for (int i = 0; i < kPieces; ++i) s.append(piece);
     return s.size();
   });
-  Run ours = Measure([&piece] {
-    varnel::StringClass s;
-    for (int i = 0; i < kPieces; ++i) s.Append(piece);
-    // The length in characters keeps the loop from being dropped.
-    return static_cast<std::size_t>(s.BufferLength() > 0 ? piece.size() * kPieces : 0);
-  });
+  Run ours = MeasureAppend(piece, kPieces, kDefaultStep);
   std::printf("%s pieces (%zu bytes each), %d appends\n", name, piece.size(), kPieces);
   std::printf("  std::string::append   %6.2f ns/append  %4zu allocations  %8.1f MB allocated\n",
               standard.seconds * 1e9 / kPieces, standard.allocations,
@@ -117,7 +150,9 @@
               ours.seconds * 1e9 / kPieces, ours.allocations, ours.allocated_bytes / 1e6);
   std::printf("  ratio Append / append %6.2f (target <= 1.50)\n", ours.seconds / standard.seconds);
   std::printf("  appends that reallocated without a growth step: %ld (target 0)\n",
-              ReallocationsBetweenSteps(piece));
+              ReallocationsBetweenSteps(piece, kPieces, kDefaultStep));
+  std::printf("  the same text with other growth steps in characters:\n");
+  ReportSteps(piece, kPieces, standard, kLongTextSteps);
   ReportShortTexts(piece);
 }
 
